EstimatedInterSetTime looks only at the outermost signals of a recipe. When the set begins or ends with signals that have no ranges, the estimate leaves out part of the gap between samples. Count the whole gap in that case, so the reported dead time isn't too short.

EstimatedInterSetTime takes the first and the last signal block and adds the flyback of the first, the extra delay of the last and the header's inter-set time. It then adds the settle of the first block's first range and the spare of the last block's last range, each only if that block has ranges. Those two guards show that a block without ranges is expected here. However, when the guard fails, the range term is simply dropped, although the gap really continues into the neighbouring signal. A signal without ranges samples nothing, so at either end of the set both of its delays are dead time, and so are the delays up to the nearest sampled range.

Take an inter-set time of 20000. Signal 0 has flyback 1000, extra 0, a first settle of 50 and a last spare of 9. Signal 1 has no ranges, flyback 500 and extra 70. Today the result is 1000 + 70 + 20000 + 50 = 21120, which misses signal 1's flyback and signal 0's spare. Stepping over signal 1 adds 570, and signal 0 then supplies 1000, 0, 50 and 9, so the result is 21629. With a single signal of flyback 1000, extra 70, settle 50 and spare 9, both versions give 21129.

I move the two ends inward past signals without ranges, adding flyback and extra for each one skipped, and let the existing sum run on the signals where the ends stop. Summing the delays of all rangeless signals would be shorter, but it would also count one that sits between two sampled signals, and that time lies inside the set. Both loops stop when the ends meet. If no signal has ranges, the one that remains therefore goes through the existing guards, and its delays are counted once. The early return for zero signals stays as it is.

The command code reports this estimate to users, so the figure changes for these recipes, while a recipe whose first and last signals both have ranges keeps its value. Tests should pin a rangeless signal at the start, at the end and in the middle, plus a recipe of only rangeless signals. It still has to be checked that AE_FillInAcqParms accepts such signals; if it refuses them, the function returns 0.0 as before.

@@ -16,6 +16,11 @@
 }
 const uint32_t* rangeAt(const uint32_t* sig, int r) {
   return sig + AE_SIG_RANGES + AE_RANGE_WORDS * r;
+}
+
+// The delays of a signal block outside its ranges; all of its time when it has none.
+double delaysOf(const uint32_t* sig) {
+  return static_cast<double>(sig[AE_SIG_FLYBACK]) + sig[AE_SIG_EXTRA];
 }
 
 // The pass time of one range of a scratch signal block, times its passes when asked; 0.0 when
@@ -40,11 +45,18 @@
   if (AE_FillInAcqParms(recipe, block.data()) != 0) return 0.0;
   const uint32_t n = block[AE_HDR_N_SIGNALS];
   if (n == 0) return static_cast<double>(block[AE_HDR_INTER_SET]);
-  const uint32_t* first = signalAt(block.data(), 0);
-  const uint32_t* last = signalAt(block.data(), static_cast<int>(n) - 1);
+  // Signals without ranges sample nothing: at either end of the set they are dead time as well.
+  int head = 0;
+  int tail = static_cast<int>(n) - 1;
+  double t = static_cast<double>(block[AE_HDR_INTER_SET]);
+  for (; head < tail && signalAt(block.data(), head)[AE_SIG_N_RANGES] == 0; ++head)
+    t += delaysOf(signalAt(block.data(), head));
+  for (; tail > head && signalAt(block.data(), tail)[AE_SIG_N_RANGES] == 0; --tail)
+    t += delaysOf(signalAt(block.data(), tail));
+  const uint32_t* first = signalAt(block.data(), head);
+  const uint32_t* last = signalAt(block.data(), tail);
   const uint32_t lastRanges = last[AE_SIG_N_RANGES];
-  double t = static_cast<double>(first[AE_SIG_FLYBACK]) + last[AE_SIG_EXTRA] +
-             block[AE_HDR_INTER_SET];
+  t += static_cast<double>(first[AE_SIG_FLYBACK]) + last[AE_SIG_EXTRA];
   if (first[AE_SIG_N_RANGES] > 0) t += rangeAt(first, 0)[AE_R_SETTLE];
   if (lastRanges > 0) t += rangeAt(last, static_cast<int>(lastRanges) - 1)[AE_R_SPARE];
   return t;
